When a template comes from another machine, an image region's stored picture path may not exist here, and the designer shows the picture from the file the engine would find instead. The image popup ignores this. Choosing a picture file does not start at the region's present picture, Image Information does not say which file is really on show, and a new file location that leads to no picture is accepted without a word.

Start the file dialog at the region's present picture file, name the substitute file in Image Information, and tell the author when the picture still cannot be found.

An image region keeps two strings, FImageFile and FFileLocation, and the picture on screen can come from a file that neither string spells out. FileToShow resolves this: it gives the stored file when it exists, else the one the engine finds for the open template, else the stored name. ShowFileToPrint loads what it gives. The popup commands show the author no more of the picture's source than the raw strings, so an author with a template from another machine cannot tell from them where the picture comes from.

Filename1Click sets the filter and calls Execute without touching OpenDialog1->FileName. TOpenDialog keeps its last answer between uses, so the dialog starts from whatever was chosen before, perhaps for a different region. FileLocation1Click stores the folder and calls ShowFileToPrint when the stored file is missing, but says nothing if the new folder leads nowhere. ShowImageInfo1Click copies FImageFile and FFileLocation into the labels, and neither may name the file on show.

All three need the same answer, so I put it in one local helper, FileOfPicture. It returns the system path from FileToShow when that file is really there, and an empty string otherwise. The existence check matters because FileToShow falls back to the stored name, so a non-empty result alone does not mean a file was found. I could join the folder and file name here myself, but that would repeat the engine's lookup rules in a second place, where they could drift apart from what ShowFileToPrint loads.

An empty FImageFile and the "DYNAMIC" mark are not file names, so a second helper, NamesFile, rules them out. Without it, changing the folder of a dynamic region would report that a picture called DYNAMIC is missing, which is wrong because the host supplies that file at run time. For such a region the file dialog keeps its earlier starting name and the information dialog shows the plain stored values.

Take FImageFile as C:\Reports\IMAGES\photo.jpg, FFileLocation as IMAGES, and a template opened from /home/me/reports with the photo in its IMAGES folder. Today the location label reads IMAGES, and the file dialog starts from its last answer. Assuming the engine's lookup joins these as the header describes, FileOfPicture gives \home\me\reports\IMAGES\photo.jpg. The file dialog then starts from that path, and the label reads IMAGES (shown from \home\me\reports\IMAGES\photo.jpg). If the stored path itself exists, the label still reads IMAGES.

If the author instead types a folder PICS that does not exist, and the lookup finds nothing, the present code stores PICS and returns silently. With the new check it still stores PICS, since the folder may be right on the machine where the report runs, and then a message names the stored picture file and says it cannot be found on this machine. Refusing the folder would be worse, because it would stop an author from preparing a template for another machine. If ShowFileToPrint raises a load error, that error reaches the author as before and the new message is not reached.

Encoding needs some care. The stored strings are Windows text, while the path found is UTF-8 and may hold letters the code page lacks. I therefore convert the stored parts with SystemPathOf before joining them, and use SetUnicodeCaption and ShowUnicodeMessage for the combined text. When no substitute is shown, the label keeps using SetCaption with the stored location. With an empty location the label holds just the part in parentheses, without a leading space.

One side effect is that OpenDialog1->FileName now holds the region's picture even if the author cancels the dialog. The handler returns straight away in that case, so the region is untouched. Only the starting point of the next use changes, and only when that next use does not set its own. The information label is also longer when a substitute is shown. I put the path on the location label because a location is usually short, but its fit in the dialog still has to be checked on screen.

A test should open a template whose stored picture path is missing while the file sits in the region's folder, then check that the open-file request carries the found path and that the location label names it. A second case should set a folder that leads to no picture and expect both the stored folder and one message. The same folder change on a region marked DYNAMIC should give no message. A region whose stored file exists should still show the plain location.

@@ -1,5 +1,7 @@
 // The image popup: the picture file, its folder, dynamic loading, the
 // picture's own size and the region's information.
+#include <string>
+
 #include "designer/dialogs/image_info.h"
 #include "designer/dialogs/img_dir.h"
 #include "designer/main_window/form1.h"
@@ -12,12 +14,36 @@
 
 namespace designer {
 
+namespace {
+
+// Whether the region names a picture file: an empty name is no picture, and
+// DYNAMIC leaves the file to the host.
+bool NamesFile(const TImageRegion& image) {
+  return !image.FImageFile.empty() && image.FImageFile != "DYNAMIC";
+}
+
+// The file the region's picture is shown from, as a system path: the stored
+// file, or the one the engine finds for the open template when the stored
+// path is missing here. Empty when there is no such file.
+std::string FileOfPicture(const TForm1& form, const TImageRegion& image) {
+  if (!NamesFile(image)) return {};
+  // FileToShow falls back to the stored name, so the file is looked for.
+  const std::string file = FileToShow(form, image.FImageFile, image.FFileLocation);
+  return platform::SystemFileExists(file) ? file : std::string();
+}
+
+}  // namespace
+
 void TForm1::Filename1Click(TObject*) {
   // Kept as a TRef and tested again once the file dialog closes, because the region can be deleted
   // while a modal dialog is open.
   const platform::TRef<TImageRegion> image = CurrentObjectAs<TImageRegion>(program_);
   if (!image) return;
   OpenDialog1->Filter = "Bitmaps|*.bmp;*.emf|JPEG|*.jpg|DIBs|*.dib|All|*.bmp;*.jpg;*.dib";
+  // The dialog starts from the picture now shown; without one it keeps its
+  // last answer.
+  const std::string current = FileOfPicture(*this, *image);
+  if (!current.empty()) OpenDialog1->FileName = current;
   if (!OpenDialog1->Execute() || !image || !platform::SystemFileExists(OpenDialog1->FileName)) return;
   // PathToStore gives nothing for a path it will not store, and the region then keeps its picture.
   const std::optional<std::string> stored = PathToStore(OpenDialog1->FileName);
@@ -37,7 +63,14 @@
   if (!location) return;
   image->FFileLocation = *location;
   // A stored file missing here is shown from where the engine now looks.
-  if (!platform::FileExists(image->FImageFile)) ShowFileToPrint(*this, *image);
+  if (platform::FileExists(image->FImageFile)) return;
+  ShowFileToPrint(*this, *image);
+  // The folder is kept even when it leads to no picture, since it may be
+  // right on the machine that prints; the author is told.
+  if (NamesFile(*image) && FileOfPicture(*this, *image).empty())
+    platform::ShowUnicodeMessage("The file location is stored, but the picture file\n" +
+                                 platform::SystemPathOf(image->FImageFile) +
+                                 "\ncannot be found on this machine.");
 }
 
 void TForm1::SetToDynamic1Click(TObject*) {
@@ -72,7 +105,17 @@
   info.SetCaption("Image Information");
   info.ImageName->SetCaption(image->Name());
   info.fileName->SetCaption(image->FImageFile);
-  info.fileLocation->SetCaption(image->FFileLocation);
+  // When the stored file is missing here, the location also names the file
+  // shown instead, in UTF-8 because its path may have any letters.
+  const std::string substitute =
+      platform::FileExists(image->FImageFile) ? std::string() : FileOfPicture(*this, *image);
+  if (substitute.empty()) {
+    info.fileLocation->SetCaption(image->FFileLocation);
+  } else {
+    std::string location = platform::SystemPathOf(image->FFileLocation);
+    if (!location.empty()) location += ' ';
+    info.fileLocation->SetUnicodeCaption(location + "(shown from " + substitute + ")");
+  }
   info.ShowModal();
 }
 
